The seek bar's track is meant to look like a recessed groove with round ends, but its ends look cut off. Each row keeps one colour from the first drawn pixel to the last, so the shadowed upper lip and the lit lower lip stop dead at both ends. The skin is lit from the upper left, so the left end should fall into shadow like the upper lip, and the right end should catch light like the lower lip. The straight part, the outline and the blue key around the groove must stay as they are.

In `paintSeekTrack`, a drawn pixel takes its colour from `rows[y]` alone. The signed distance `d` only decides whether a pixel is drawn or gets the blue key, and the column plays no part in the colour. This makes the outline round while the relief inside it stays flat. The upper lip's dark grey and the lower lip's near white both run straight into the ends, where a real groove would have a wall that turns from one lip to the other.

The direction of that turn is already settled. `Shading.h` describes one light from the upper left, and says that every picture of the skin is lit the same way. In a recess, the wall nearest the light is in shadow and the opposite wall is lit, which is why the upper lip is dark and the lower lip is bright. By the same rule, the left end has to go dark and the right end has to go bright. Painting both ends alike would contradict the light.

The rows already form a scale from shadow to light, so I can reuse them. I measure how far a pixel centre lies beyond the straight part of the groove, negative on the left and positive on the right, and add that to `y`. The sum is a position on the scale of rows. On the left it slides towards row 0, and on the right towards row 5. Between the ends the offset is exactly 0, so the position is `y` itself and the colour is the present row colour.

The other route would be to call `shade` with a normal for the groove's wall, as the thumb does for its ring. That would need a base colour and a finish chosen to reproduce six fixed greys, and it would almost certainly shift the straight part, which should not change. Picking the nearest row without mixing is also tempting, but the offsets at the ends are always half steps, from 0.5 to 2.5. Every position there falls midway between two rows or outside the scale, so rounding would be an arbitrary choice. Mixing the two neighbours with `mix` gives a smoother turn in the few pixels available.

Two pixels show the effect. At x = 0, y = 4 the present result is row 4, (176, 174, 184), which is bright although it sits on the shadowed end. The centre lies 2.5 before the straight part, so the new position is 1.5 and the colour is (127, 123, 137), halfway between rows 1 and 2. At x = 434, y = 1 the present result is (118, 114, 128). The new position there is 3.5, which gives (161, 158, 170).

The sum can leave the scale on either side, so it has to be clamped. At x = 434, y = 4 it is 6.5, which becomes 5 and gives the last row's (238, 238, 242). Position 5 also needs care without any offset, because the row after it does not exist. I therefore limit the lower index to 4 and let the mix reach its far end, which yields row 5 exactly. None of the mixed greys can become pure blue or white, and the pixels still go through `drawnPixel` in any case.

The outline must not move. The same end points and half width go into `shapes::segment`, only named so that the offset and the distance test share them, and a distance of 0 or more still gives the key. The picture's size is untouched, so `main.cpp` goes on writing `seek-track.bmp` as before. Only the three columns at each end take new colours.

A test should compare columns 3 to 431 with the six row colours and check that they match exactly. It should confirm that the corner pixels and the columns from 435 on are still pure blue. For the ends, it can pin the two pixels worked out above and the clamped one at x = 434, y = 4. It is also worth checking that in row 3 the pixel at x = 0 is darker than the one at x = 434, since that catches a reversed sign.

@@ -1,8 +1,9 @@
 /*
- * Paints the seek bar's three pictures from fixed row colours or from shading. The track and the
- * thumb use a hard test on a signed distance to choose between drawn pixels and the blue key,
- * while the fill has no key at all. Only the thumb is blended with the background, so only it
- * needs `under`.
+ * Paints the seek bar's three pictures from fixed row colours or from shading. The track's row
+ * colours turn around its round ends, so that the groove is lit from the upper left there too.
+ * The track and the thumb use a hard test on a signed distance to choose between drawn pixels and
+ * the blue key, while the fill has no key at all. Only the thumb is blended with the background,
+ * so only it needs `under`.
  */
 #include "SeekBarPainter.h"
 
@@ -11,19 +12,41 @@
 #include "Shapes.h"
 #include "SkinGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const Rgb blue{0, 0, 255};
+const int trackRows = 6;
+
+// How far x lies beyond the straight part of the groove: negative at the left end, positive at
+// the right end, 0 between them.
+double beyondStraight(double x, double left, double right)
+{
+    return x - std::clamp(x, left, right);
+}
+
+// The colour at a position on the scale of rows, where 0 is the first row and trackRows - 1 the
+// last. A position between two rows mixes them; one off the scale takes the nearest row.
+Rgb rowColour(const Rgb (&rows)[trackRows], double position)
+{
+    const double inside = std::clamp(position, 0.0, trackRows - 1.0);
+    const int above = std::min(int(inside), trackRows - 2);
+    return mix(rows[above], rows[above + 1], inside - above);
+}
 
 } // namespace
 
 QImage paintSeekTrack()
 {
     // Top to bottom: shadowed upper lip, dark floor, lit lower lip.
-    const Rgb rows[6] = {{88, 84, 98}, {118, 114, 128}, {136, 132, 146}, {146, 142, 156}, {176, 174, 184}, {238, 238, 242}};
+    const Rgb rows[trackRows] = {{88, 84, 98}, {118, 114, 128}, {136, 132, 146}, {146, 142, 156}, {176, 174, 184}, {238, 238, 242}};
     const double length = skin::trackVisibleWidth;
+    const double radius = 3.0;
+    // The straight part of the groove lies between the centres of its round ends.
+    const double left = radius;
+    const double right = length - radius;
     QImage picture(skin::trackSize, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -31,8 +54,16 @@
             // A line from x = 3 to 432 with half width 3 spans 0 to 435. At the ends only the
             // corner pixel drops out: its centre is 3.54 from the line's end, its neighbour's
             // 2.92.
-            const double d = shapes::segment(p, {3.0, 3.0}, {length - 3.0, 3.0}, 3.0);
-            picture.setPixel(x, y, d < 0 ? drawnPixel(rows[y]) : keyPixel(blue));
+            const double d = shapes::segment(p, {left, radius}, {right, radius}, radius);
+            if (d >= 0) {
+                picture.setPixel(x, y, keyPixel(blue));
+                continue;
+            }
+            // The light comes from the upper left, so the left end of the recess is shadowed like
+            // the upper lip and the right end is lit like the lower one. The straight part keeps
+            // its plain row colours.
+            const double position = y + beyondStraight(p.x(), left, right);
+            picture.setPixel(x, y, drawnPixel(rowColour(rows, position)));
         }
     }
     return picture;
